The CRC-32 code trusts its own lookup tables and its carry-less-multiply constants without checking them. If a table entry or one of those constants is wrong, the result is a plausible but wrong checksum, with no hint where it came from. Wrong tables should stop the build with a clear message. If the accelerated routine disagrees with the byte table on a short sample, one line on stderr should say so, and checksums should then come from the tables. Debug builds should also catch an unsupported length passed to that routine. Correct checksums must not change.

A checksum routine fails quietly. Whatever number it returns looks like a checksum, so a mistake in a table or a constant shows up much later, as a file that seems changed or a name that is not found. The code has two such sources of silent error: the tables in kTables, and the hexadecimal constants fold512, fold128, fold64 and barrett in UpdateFolded, which nobody can verify by reading them.

Today CanFold answers one question only: whether the processor supports pclmul and sse4.1. On a machine that has both, it returns true even if a digit in fold512 is wrong. The requirement that the length is at least 64 and a multiple of 16 exists only as a comment, and nothing at the top of UpdateFolded tests it.

The tables are compile-time constants, so the compiler is the right place to check them. UpdateBytewise only indexes kTables and shifts, so it can become constexpr without any change to its arithmetic. A static_assert can then run it over the nine characters "123456789", whose CRC-32 is the well-known check value 0xCBF43926. From the initial state 0xFFFFFFFF the function returns 0x340BC6D9, and the complement of that is the check value. A wrong polynomial or a broken byte table then stops the build with a message that says which table is at fault.

That check covers table 0 alone, because UpdateBytewise uses no other. The other slices need their own check, and their definition supplies it: slice k holds the effect of a byte followed by k zero bytes. SlicesMatchByteTable therefore puts each byte value at the front of a zeroed block and runs slice + 1 bytes of it through UpdateBytewise from state 0. For slice 0 this reduces to the table entry itself, and for slice 15 it uses the whole sixteen-byte block. I compare all 256 values instead of a few, since one bad entry would otherwise slip through. The work is about 35,000 byte steps at compile time, which should stay within the usual constexpr limits, and it costs nothing at run time.

The folding cannot be checked the same way, because its intrinsics are not usable in a constant expression. It also depends on the machine that runs it, so I check it at run time, in CanFold, after both processor features are confirmed. The order of the && operands matters here: on a processor without the instructions, the comparison must not run at all. The result is stored in the existing function-local static, so the comparison happens once per process and later calls only read the stored answer.

The sample is 208 bytes filled with index * 37 + 11 truncated to a byte, so it begins 11, 48, 85. I compare at 64, 80, 128 and 208 bytes. The first is the smallest length the folding accepts, and the others add a single 16-byte step, a single 64-byte round, and both kinds together. A single long sample would also reveal an error, but the shortest failing length hints at which constant is wrong. If fold512 had a typo, for instance, 64 and 80 would probably still agree and 128 would be the length reported.

On a disagreement, CanFold returns false, and the message gives the length, the folded state and the expected state. Under the present code the same machine gets true and goes on using the faulty folding. I prefer falling back to aborting, because the tables have already been proved at compile time and give the right answer, only more slowly. Comparing every call in Update against the byte table would catch more, but it would throw away the speed that the folding exists for.

The message goes to stderr through std::fprintf. These functions have no logger at hand, and a checksum this basic may well be used before any logging is set up. Nothing is printed when the two methods agree, so a healthy program stays as quiet as it is now. The values printed are running states, not finished checksums, because neither UpdateFolded nor UpdateBytewise inverts its result.

For the length requirement, an assert at the top of UpdateFolded is enough, because breaking it is a programming error and not a property of the input. A length of 72 fails it, since 72 leaves 8 when divided by 16, and so does 40, which is below 64. A length of 208 passes. Release builds with NDEBUG do not evaluate the assert.

Bytewise also relies on UpdateBytewise, whose loop body stays the same, so the results that existing tests compare with Value() should hold unchanged. Those comparisons should keep running at lengths on both sides of 64. A test of the message itself would need a deliberately wrong constant, so I would try that by hand: alter one digit of fold512, then check that the line appears once and that the checksums still match Bytewise.

@@ -1,6 +1,8 @@
 #include "foundation/Crc32.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -49,12 +51,31 @@
            kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
 }
 
-inline uint32_t UpdateBytewise(uint32_t crc, const unsigned char* bytes, size_t length) {
+constexpr uint32_t UpdateBytewise(uint32_t crc, const unsigned char* bytes, size_t length) {
     for (size_t index = 0; index < length; ++index) {
         crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[index]) & 0xFFu];
     }
     return crc;
 }
+
+// A wrong table gives a plausible but wrong checksum, so the build checks them:
+// table 0 by the usual check value, the others by table 0.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateBytewise(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u,
+              "Crc32: table 0 does not give the CRC-32 check value");
+
+constexpr bool SlicesMatchByteTable() {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const unsigned char block[kSlices] = {static_cast<unsigned char>(byte)};
+            if (kTables[slice][byte] != UpdateBytewise(0, block, static_cast<size_t>(slice) + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchByteTable(), "Crc32: a slice table disagrees with table 0");
 
 #ifdef QUILLBOX_CRC32_FOLDING
 
@@ -65,7 +86,8 @@
 // then the lanes are folded into one, and the 64-bit rest is reduced to 32
 // bits by Barrett's method. The constants are those powers of x (and the
 // polynomial with its Barrett quotient) for the bit-reflected polynomial.
-// The length is at least 64 and a multiple of 16.
+// The length is at least 64 and a multiple of 16, which debug builds assert.
+// CanFold compares the outcome with the byte table before the first use.
 #define QUILLBOX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 QUILLBOX_FOLDING_TARGET inline __m128i LoadBlock(const unsigned char* at) {
@@ -80,6 +102,7 @@
 }
 
 QUILLBOX_FOLDING_TARGET uint32_t UpdateFolded(uint32_t crc, const unsigned char* bytes, size_t length) {
+    assert(length >= 64 && length % 16 == 0 && "UpdateFolded takes at least four whole 16-byte blocks");
     alignas(16) static const uint64_t fold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
     alignas(16) static const uint64_t fold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
     alignas(16) static const uint64_t fold64[2] = {0x0163cd6124ull, 0};
@@ -120,10 +143,32 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(rest, quotient), 1));
 }
 
+// Compares the folding with the byte table on a short sample and reports the
+// first disagreement. The lengths take no loop of UpdateFolded, one 16-byte
+// step, one 64-byte round, and both loops together.
+bool FoldingMatchesByteTable() {
+    constexpr size_t kLengths[] = {64, 80, 128, 208};
+    std::array<unsigned char, 208> sample{};
+    for (size_t index = 0; index < sample.size(); ++index) {
+        sample[index] = static_cast<unsigned char>(index * 37 + 11);
+    }
+    for (const size_t length : kLengths) {
+        const uint32_t expected = UpdateBytewise(0xFFFFFFFFu, sample.data(), length);
+        const uint32_t folded = UpdateFolded(0xFFFFFFFFu, sample.data(), length);
+        if (folded != expected) {
+            std::fprintf(stderr, "Crc32: folding %zu bytes gives state %08x, expected %08x; using the tables instead\n",
+                         length, static_cast<unsigned>(folded), static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the processor has the instructions and the folding proves right.
 bool CanFold() {
     static const bool supported = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && FoldingMatchesByteTable();
     }();
     return supported;
 }
